The recording tests render the same input into both channels, and wherever they look at the loop buffer or the playback they read only the left one. A writer that dropped the right channel, swapped the two or mixed them would still pass. The right channel should be held to the same expectations as the left for exact takes, pitch, keep gain, keep filter, smooth starts, stops and seams, and a head that stands still. Crosstalk between the channels and the live input gain of each channel should also be covered. The existing left-channel checks must stay as strict as they are.

The recording tests here share one blind spot. They render with the same vector on both inputs, as in `r.h.render(len + 2000, 256, in, in)`, and then look only at `r.buffer().left` or `out.left`. A loop is stereo all the way through: the engine takes two input gains, the filters keep state per channel, and the harness fills the right channel with the negated fill so that channel mix-ups show. None of the buffer checks makes use of that.

The exact-take test makes the gap concrete. For `j` equal to 100 it compares left frame 4900 with `in[4908]`. If the writer never touched the right array, that comparison would still hold. If it stored the right input on the left, the comparison would hold as well, because both inputs are the same vector. Two plain channel faults therefore pass a test whose name promises that the take holds the input exactly.

Reading the right buffer alone would catch the dropped channel but not the swap. The two channels need signals that can be told apart, at least where a test compares values. So I give the exact take two noise vectors with different seeds, and each channel is compared with its own. Under the new lines right frame 4900 has to equal sample 4908 of the second vector, and a swapped take fails on either side.

I considered writing one extra stereo test and leaving the others alone. That would cover rate one at full gain but not the other conditions these tests set up: resampled takes, repeated passes, the keep filter, the seam and the still head. A fault in one lane could sit in any of those paths. Extending the tests that already build these situations costs little, since the right channel is recorded in them anyway and is simply ignored.

For that I want a way to address a channel by index, so that a loop over 0 and 1 replaces duplicated assertions. `Recorder` gets a `channel` accessor beside `buffer`. Two small functions take over the peak and energy loops that the tests spell out inline, and the channel's name goes into the failure messages. A failure then says at once which side broke.

The pitch test can use two tones. The left keeps 1000 Hz and the right gets 700 Hz, which is lower and so should be no harder to resample at any of the three rates. The tolerance stays at 2 Hz on both sides, far less than the 300 Hz between the tones. If playback or recording swapped the channels, the left would measure about 700 and fail clearly.

The overdub test needs no second input, because it renders silence. The harness already gives the right channel the negated old layer, so keeping a copy of both channels before recording is enough. Three passes at a keep gain of 0.7 scale each side by 0.343. Multiplication rounds symmetrically in sign, so the tolerance of 1e-15 is as fair on the right as it is on the left.

In the keep filter test I negate the right input and measure the peak of each channel against the same limits. That alone does not prove that the two filter states are separate, since both channels still do the same thing. A further test therefore puts the old 5 kHz tone on one channel and the new 5 kHz tone on the other, and runs it both ways round. The old side has to end at no more than 0.2 and the new side between 0.45 and 0.51, which are the limits the existing cases use.

That test has to silence one channel of a buffer the engine already holds pointers to. Assigning a fresh vector could move the storage away from under the loop, so the samples are set to zero in place. This happens before the first render, so the audio side is not yet reading the buffer.

The seam test checks for steps, and there the right input can differ in frequency. At 50 Hz it completes ten whole cycles in the 9600-frame window, so it meets the seam at the same phase as the left input, which completes twenty. Its slope is half as steep. The bound is about 0.0172, computed from the 100 Hz slope of roughly 0.0065 and a fade of roughly 0.0016, and it therefore covers both channels. I keep one bound rather than derive a tighter one for the right, because the test is about audible steps and not about how close the bound sits.

For the head that does not move, the left input stays at 1.0 and the right becomes 0.5. Each channel's peak may then reach only its own input level plus 1e-9. Today a right channel that piled up to 40.0 would go unnoticed. With the new limit even a right channel holding the left's 1.0 fails, since 1.0 is above 0.5.

Two more behaviours deserve tests of their own. The first is crosstalk: noise on one channel and silence on the other, at rates 1, 0.5, -1.26 and 2, with the channels then exchanged. The silent side starts from a zero buffer and receives zeros, so linear filters and interpolation leave it at exactly zero. The check can be an equality instead of a tolerance. The loud side must carry energy, so the test cannot pass because nothing was recorded at all.

The second is the live input gain. `setLiveInputGain` takes a left and a right factor, but `Recorder` always passes 1.0 for both, so exchanged factors would never show here. With 0.5 and 0.25 a sample of 0.4 should be written as 0.2 on the left and as 0.1 on the right. Both factors are powers of two, so the scaled noise is exact and the comparison can be as strict as in the exact-take test. It reads the same frames of the second pass for the same reason.

No left-channel limit gets looser: the frame ranges, tolerances and peak limits all stay. The expectations on the right follow from the engine treating its channels alike and separately, which the two-lane filters and the per-channel gains in the headers support. The routing between the engine's input and the record path is probably a plain per-channel multiply. If it is not, the crosstalk and gain tests are where that would surface. The comment at the top should also say that both channels are now covered.

@@ -2,6 +2,8 @@
 // pitch of takes recorded at other rates, the keep gain and keep filter, smooth
 // record starts, stops and seams, and a writer that never piles input onto frames
 // its head does not pass; the writer's stereo resampling matches two mono ones.
+// What lands in the buffer is checked on both channels, which get inputs or old
+// layers that differ, so a channel that is dropped, swapped or mixed in shows.
 
 #include "engine/LoopEngine.h"
 #include "engine/RecordFilters.h"
@@ -52,6 +54,33 @@
         return 0.0;
     return kRate * double(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
+
+std::vector<double> negated(std::vector<double> v)
+{
+    for (double& s : v)
+        s = -s;
+    return v;
+}
+
+// Largest magnitude in [from, to).
+double peakOf(const std::vector<double>& x, size_t from, size_t to)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// Sum of squares over [from, to).
+double energyOf(const std::vector<double>& x, size_t from, size_t to)
+{
+    double energy = 0.0;
+    for (size_t i = from; i < to; ++i)
+        energy += x[i] * x[i];
+    return energy;
+}
+
+constexpr const char* kChannelNames[2] = {"left", "right"};
 
 struct Recorder {
     LoopHarness h{4, 256};
@@ -66,21 +95,60 @@
         h.engine.setWriteGain(loop, write);
     }
     test::StereoBuffer& buffer() { return h.buffers.back(); }
+    // One channel of the loop buffer: 0 left, 1 right. The engine holds pointers
+    // into it, so a test may change its samples but not assign another vector.
+    std::vector<double>& channel(int ch) { return ch == 0 ? buffer().left : buffer().right; }
 };
 
 TEST(Recording, TakeAtRateOneWithKeepZeroHoldsTheInputExactly)
 {
     const uint32_t ws = 4800, len = 4800;
     Recorder r(19200, 0.1, 0.1, 0.0, 1.0);
-    const std::vector<double> in = noise(len + 2000, 7);
+    const std::vector<double> in[2] = {noise(len + 2000, 7), noise(len + 2000, 11)};
     r.h.engine.applyTransport(r.loop, TransportAction::PlayAndRecord);
-    r.h.render(len + 2000, 256, in, in);
+    r.h.render(len + 2000, 256, in[0], in[1]);
     r.h.engine.applyTransport(r.loop, TransportAction::StopRecording);
     r.h.render(2048, 256);
     // Frames written in the second pass at full gain, away from where the tail took
     // over: frame f holds the input of the sample at which the head stood 8 frames on.
-    for (uint32_t j = 100; j < 1800; ++j)
-        ASSERT_EQ(r.buffer().left[ws + j], in[len + j + 8]) << j;
+    for (int ch : {0, 1})
+        for (uint32_t j = 100; j < 1800; ++j)
+            ASSERT_EQ(r.channel(ch)[ws + j], in[ch][len + j + 8]) << kChannelNames[ch] << " " << j;
+}
+
+TEST(Recording, LiveInputGainsScaleEachChannelOfTheTakeByItsOwnFactor)
+{
+    const uint32_t ws = 4800, len = 4800;
+    Recorder r(19200, 0.1, 0.1, 0.0, 1.0);
+    // Powers of two, so that the scaled samples are exact.
+    const double gains[2] = {0.5, 0.25};
+    r.h.engine.setLiveInputGain(r.loop, gains[0], gains[1]);
+    const std::vector<double> in[2] = {noise(len + 2000, 7), noise(len + 2000, 11)};
+    r.h.engine.applyTransport(r.loop, TransportAction::PlayAndRecord);
+    r.h.render(len + 2000, 256, in[0], in[1]);
+    r.h.engine.applyTransport(r.loop, TransportAction::StopRecording);
+    r.h.render(2048, 256);
+    // The same frames of the second pass as in the exact take above.
+    for (int ch : {0, 1})
+        for (uint32_t j = 100; j < 1800; ++j)
+            ASSERT_EQ(r.channel(ch)[ws + j], gains[ch] * in[ch][len + j + 8]) << kChannelNames[ch] << " " << j;
+}
+
+TEST(Recording, InputOnOneChannelLeavesTheOtherSilent)
+{
+    // Straight through, slower, faster backwards and faster forwards.
+    for (double rate : {1.0, 0.5, -1.26, 2.0}) {
+        for (int ch : {0, 1}) {
+            Recorder r(96000, 0.0, 1.0, 1.0, 1.0);
+            r.h.engine.setRate(r.loop, rate);
+            std::vector<double> in[2] = {std::vector<double>(9600, 0.0), std::vector<double>(9600, 0.0)};
+            in[ch] = noise(9600, 7);
+            r.h.engine.applyTransport(r.loop, TransportAction::PlayAndRecord);
+            r.h.render(9600, 256, in[0], in[1]);
+            EXPECT_GT(energyOf(r.channel(ch), 0, 96000), 10.0) << "rate " << rate << " input " << kChannelNames[ch];
+            EXPECT_EQ(peakOf(r.channel(1 - ch), 0, 96000), 0.0) << "rate " << rate << " input " << kChannelNames[ch];
+        }
+    }
 }
 
 TEST(Recording, TakesRecordedAtOtherRatesPlayBackAtTheirRecordedPitch)
@@ -88,16 +156,18 @@
     for (double rate : {0.5, -1.26, 2.0}) {
         Recorder r(96000, 0.0, 1.0, 0.0, 1.0);
         r.h.engine.setRate(r.loop, rate);
-        const std::vector<double> in = sine(24000, 1000.0, 0.5);
+        const std::vector<double> inLeft = sine(24000, 1000.0, 0.5);
+        const std::vector<double> inRight = sine(24000, 700.0, 0.5);
         r.h.engine.applyTransport(r.loop, TransportAction::PlayAndRecord);
-        r.h.render(24000, 256, in, in);
+        r.h.render(24000, 256, inLeft, inRight);
         r.h.engine.applyTransport(r.loop, TransportAction::StopRecording);
         r.h.render(2048, 256);
         // Play back over the middle of what was recorded.
         const double startFrame = rate > 0 ? 2000.0 * std::fabs(rate) : 48000.0 - 2000.0 * std::fabs(rate);
         r.h.engine.seekToSeconds(r.loop, startFrame / kRate);
         const Rendered out = r.h.render(9600, 256);
-        EXPECT_NEAR(measuredHz(out.left, 2000, 9000), 1000.0, 2.0) << "rate " << rate;
+        EXPECT_NEAR(measuredHz(out.left, 2000, 9000), 1000.0, 2.0) << "left, rate " << rate;
+        EXPECT_NEAR(measuredHz(out.right, 2000, 9000), 700.0, 2.0) << "right, rate " << rate;
     }
 }
 
@@ -105,13 +175,16 @@
 {
     const uint32_t ws = 4800, len = 4800;
     Recorder r(19200, 0.1, 0.1, 0.7, 1.0, [](uint32_t i) { return 0.25 + 0.0001 * (i % 97); });
-    const std::vector<double> original = r.buffer().left;
+    // The harness fills the right channel with the left's old layer negated.
+    const std::vector<double> original[2] = {r.channel(0), r.channel(1)};
     r.h.engine.applyTransport(r.loop, TransportAction::PlayAndRecord);
     // Three full passes with silent input (the first 480 samples fade in).
     r.h.render(3 * len, 240);
-    for (uint32_t j = 1000; j < 4000; ++j) {
-        const double expected = original[ws + j] * 0.7 * 0.7 * 0.7;
-        ASSERT_NEAR(r.buffer().left[ws + j], expected, 1e-15) << j;
+    for (int ch : {0, 1}) {
+        for (uint32_t j = 1000; j < 4000; ++j) {
+            const double expected = original[ch][ws + j] * 0.7 * 0.7 * 0.7;
+            ASSERT_NEAR(r.channel(ch)[ws + j], expected, 1e-15) << kChannelNames[ch] << " " << j;
+        }
     }
 }
 
@@ -133,12 +206,37 @@
         r.h.engine.setKeepFilterCutoff(r.loop, 500.0);
         const std::vector<double> in = c.inputTone ? sine(len, 5000.0, 0.5) : std::vector<double>(len, 0.0);
         r.h.engine.applyTransport(r.loop, TransportAction::PlayAndRecord);
-        r.h.render(len, 240, in, in);
-        double peak = 0.0;
-        for (uint32_t j = 1000; j < 4000; ++j)
-            peak = std::max(peak, std::fabs(r.buffer().left[ws + j]));
-        EXPECT_GE(peak, c.minPeak) << c.oldTone << c.inputTone;
-        EXPECT_LE(peak, c.maxPeak) << c.oldTone << c.inputTone;
+        r.h.render(len, 240, in, negated(in));
+        for (int ch : {0, 1}) {
+            const double peak = peakOf(r.channel(ch), ws + 1000, ws + 4000);
+            EXPECT_GE(peak, c.minPeak) << c.oldTone << c.inputTone << " " << kChannelNames[ch];
+            EXPECT_LE(peak, c.maxPeak) << c.oldTone << c.inputTone << " " << kChannelNames[ch];
+        }
+    }
+}
+
+TEST(Recording, KeepFilterWorksOnEachChannelByItself)
+{
+    const uint32_t ws = 4800, len = 4800;
+    // The old tone lies on one channel while the new one comes in on the other:
+    // the first is darkened, the second is not, whichever side is which.
+    for (int oldSide : {0, 1}) {
+        const int newSide = 1 - oldSide;
+        Recorder r(19200, 0.1, 0.1, 1.0, 1.0,
+                   [](uint32_t i) { return 0.5 * std::sin(2.0 * M_PI * 5000.0 * i / kRate); });
+        for (double& s : r.channel(newSide))
+            s = 0.0;
+        r.h.engine.setKeepFilterCutoff(r.loop, 500.0);
+        std::vector<double> in[2] = {std::vector<double>(len, 0.0), std::vector<double>(len, 0.0)};
+        in[newSide] = sine(len, 5000.0, 0.5);
+        r.h.engine.applyTransport(r.loop, TransportAction::PlayAndRecord);
+        r.h.render(len, 240, in[0], in[1]);
+        const double oldPeak = peakOf(r.channel(oldSide), ws + 1000, ws + 4000);
+        const double newPeak = peakOf(r.channel(newSide), ws + 1000, ws + 4000);
+        EXPECT_GT(oldPeak, 0.0) << "old tone " << kChannelNames[oldSide];
+        EXPECT_LE(oldPeak, 0.2) << "old tone " << kChannelNames[oldSide];
+        EXPECT_GE(newPeak, 0.45) << "new tone " << kChannelNames[newSide];
+        EXPECT_LE(newPeak, 0.51) << "new tone " << kChannelNames[newSide];
     }
 }
 
@@ -150,27 +248,29 @@
     // One and a half passes (start, seam, second layer), then a stop while the input
     // goes on: the tail continues the stream and fades out.
     const uint32_t stopAt = 14848; // a block boundary a little past one and a half passes
-    const std::vector<double> in = sine(stopAt + 8192, 100.0, 0.5);
+    // Both tones fit the window in whole cycles, so the layers meet in phase.
+    const std::vector<double> in[2] = {sine(stopAt + 8192, 100.0, 0.5), sine(stopAt + 8192, 50.0, 0.5)};
     r.h.engine.applyTransport(r.loop, TransportAction::PlayAndRecord);
-    r.h.render(uint32_t(in.size()), 256, in, in, [&](uint64_t pos) {
+    r.h.render(uint32_t(in[0].size()), 256, in[0], in[1], [&](uint64_t pos) {
         if (pos == stopAt)
             r.h.engine.applyTransport(r.loop, TransportAction::StopRecording);
     });
-    const std::vector<double>& b = r.buffer().left;
+    // The slope of the left input, the steeper of the two: it bounds both channels.
     const double slope = 0.5 * 2.0 * M_PI * 100.0 / kRate;
     const double fade = 0.5 * (M_PI / 2.0) / 479.0;
     // Two layers may overlap, each moving by its own slope and fade.
     const double bound = 2.0 * (slope + fade) * 1.05;
-    // Inside the window, across its wrap (last frame to first), and into the frames
-    // after it that a wrapping head reads while it fades out.
-    for (uint32_t j = ws + 1; j < ws + len + 400; ++j)
-        if (std::fabs(b[j] - b[j - 1]) > bound)
-            ADD_FAILURE() << "step " << b[j] - b[j - 1] << " at frame " << j;
-    EXPECT_LE(std::fabs(b[ws] - b[ws + len - 1]), bound) << "loop seam";
-    double energy = 0.0;
-    for (uint32_t j = ws; j < ws + len; ++j)
-        energy += b[j] * b[j];
-    EXPECT_GT(energy, 100.0);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        const std::vector<double>& b = r.channel(ch);
+        // Inside the window, across its wrap (last frame to first), and into the frames
+        // after it that a wrapping head reads while it fades out.
+        for (uint32_t j = ws + 1; j < ws + len + 400; ++j)
+            if (std::fabs(b[j] - b[j - 1]) > bound)
+                ADD_FAILURE() << "step " << b[j] - b[j - 1] << " at frame " << j;
+        EXPECT_LE(std::fabs(b[ws] - b[ws + len - 1]), bound) << "loop seam";
+        EXPECT_GT(energyOf(b, ws, ws + len), 100.0);
+    }
 }
 
 TEST(Recording, HeadThatDoesNotMoveWritesNothing)
@@ -180,19 +280,20 @@
     enum Case { RateZero, StoppedWhileRecording };
     for (Case c : {RateZero, StoppedWhileRecording}) {
         Recorder r(96000, 0.0, 1.0, 1.0, 1.0);
-        const std::vector<double> ones(48000, 1.0);
+        // A level of its own on each channel, which its frames may not exceed.
+        const double levels[2] = {1.0, 0.5};
+        const std::vector<double> inLeft(48000, levels[0]), inRight(48000, levels[1]);
         if (c == RateZero)
             r.h.engine.setRate(r.loop, 0.0);
         r.h.engine.applyTransport(r.loop, TransportAction::PlayAndRecord);
-        r.h.render(4800, 256, ones, ones);
+        r.h.render(4800, 256, inLeft, inRight);
         if (c == StoppedWhileRecording)
             r.h.engine.applyTransport(r.loop, TransportAction::Stop);
-        r.h.render(48000, 256, ones, ones);
+        r.h.render(48000, 256, inLeft, inRight);
         EXPECT_TRUE(r.h.engine.loopState(r.loop).recording) << c;
-        double peak = 0.0;
-        for (double x : r.buffer().left)
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_LE(peak, 1.0 + 1e-9) << (c == RateZero ? "rate 0" : "stopped");
+        for (int ch : {0, 1})
+            EXPECT_LE(peakOf(r.channel(ch), 0, r.channel(ch).size()), levels[ch] + 1e-9)
+                << (c == RateZero ? "rate 0 " : "stopped ") << kChannelNames[ch];
     }
 }
 
